The build checks that the problem table has one row per problem in enum order, but nothing else about the rows. A copied or mistyped code, or an error listed after a warning, compiles silently, although codes name the kinds in messages and documentation. The build should reject duplicate codes, codes that are not lower-case words joined by single hyphens, and errors placed after warnings. Results at run time stay the same.

The static_assert on IsInOrder guarantees one row for each problem, in their order, and that is what makes a lookup by enum value safe. It says nothing about the other fields of a row. The header describes Code as the name of the kind in messages and documentation, and the comment on Problem promises that kinds a loader rejects come first. Neither promise is enforced. New rows are probably written by copying a neighbour, so a code left unchanged in the copy is an easy mistake, and the compiler accepts it.

Suppose two rows both carry "unknown-layout" while their Problem values are correct and in order. Today IsInOrder is true and the file compiles, and anyone reading that code in a message cannot tell which of the two kinds is meant. With the new assertion, AreCodesDistinct finds the second occurrence when it compares the first row with the rows after it, returns false, and compilation stops with a message about the codes. Similarly, "line--ends" or "Line_Ends" compiles today. IsCode rejects the former at its second hyphen, because no word has started since the first one, and the latter at the capital L.

I want this at compile time, next to the assertion that is already there, because the table is constexpr and every fact needed is known to the compiler. A unit test over ProblemKinds could find the same mistakes, but only when somebody runs it, and it would sit away from the table. A check inside KindOf would cost something on each lookup and would report the mistake to a user who cannot fix it. Three separate assertions are better than one combined condition, since each failure then names the rule that was broken.

IsCode has to handle the ends of a code as well as its middle. Tracking whether the previous character was a letter covers this: a leading hyphen fails at once, and a trailing hyphen or an empty code leaves the flag false at the end. Digits are rejected too, so a future code that needs one will require a deliberate change of the rule. For the order of severities, std::ranges::is_partitioned states precisely that no error follows a warning. It takes Severity::Error to be the mark of a kind that a loader rejects, which matches how callers treat an error as making a configuration invalid. Comparing each row with all later rows is quadratic, but for a table of this size the compiler's work is negligible.

The codes become std::string_view for the comparison, because comparing two const char* values would compare addresses. That needs the string_view header, and iterator for std::begin and std::end. Nothing visible to callers changes, so no run-time test is needed: a successful build shows that the present rows obey the rules. To confirm that the assertions work, I would temporarily duplicate a code, misspell one and move an error below a warning, and check that each attempt stops at its own assertion.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <lwconfig/core/loading/problem.h>
 
@@ -62,6 +64,39 @@
 }
 static_assert(IsInOrder(), "one row for each problem, in their order");
 
+/// Whether the text is lower-case words joined by single hyphens.
+constexpr bool IsCode(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && !(c == '-' && inWord)) return false;
+    inWord = isLetter;
+  }
+  return inWord;
+}
+
+constexpr bool AreCodesWellFormed() {
+  return std::ranges::all_of(kKinds, [](const ProblemKind& kind) { return IsCode(kind.Code); });
+}
+static_assert(AreCodesWellFormed(), "each code is lower-case words joined by single hyphens");
+
+constexpr bool AreCodesDistinct() {
+  for (const ProblemKind* kind = std::begin(kKinds); kind != std::end(kKinds); ++kind) {
+    const std::string_view code = kind->Code;
+    if (std::ranges::any_of(kind + 1, std::end(kKinds),
+                            [code](const ProblemKind& later) { return later.Code == code; }))
+      return false;
+  }
+  return true;
+}
+static_assert(AreCodesDistinct(), "no two problems share a code");
+
+constexpr bool AreErrorsFirst() {
+  return std::ranges::is_partitioned(
+      kKinds, [](const ProblemKind& kind) { return kind.Severity == Severity::Error; });
+}
+static_assert(AreErrorsFirst(), "the errors come before the warnings");
+
 }  // namespace
 
 const char* SeverityName(Severity severity) {
